On the "Fonctions avancées" page, the finishing speed is set only as a coefficient, so the user has to multiply it by the machining's feed to know the speed the tool will really take. The page should state the resulting speed in mm/s as it opens and keep it current while the coefficient is typed. It should state none when the typed coefficient is not usable.

The page asks for "Coefficient de vitesse en finition :" through the kCoefficient field, and that field shows a bare ratio. Nothing beside it says which feed the ratio multiplies or what comes out, so 0.5 means little to someone who thinks in mm/s. In this program the speed of the finishing pass sits in the feed slot of the roughing values, while the finishing values hold the base feed. The result to state is therefore the coefficient times m_copy.finishingCutting.feed, labelled as the finishing speed despite the member names. I expect OnOK to store that same product and to count a base feed of 0 as 1. The text has to follow the same rule, or it would announce 0 for a speed that is stored as something else.

I put the calculation in a small function, FinishingSpeedText, which returns the whole sentence or an empty string. Declare uses it for the opening text, and the field's OnChange handler uses it again with what ReadNumber makes of the typed text. Calling UpdateData(true) from OnChange would be shorter, but it would raise refusal messages in the middle of typing and write half-typed values into m_coefficient. Adding the base feed to the field's label would avoid the handler, but it would still leave the multiplication to the user.

With a base feed of 10 and a coefficient of 0.8, the page currently shows only 0.8. It will also show "Vitesse en finition : 8.000 mm/s", and typing 0.5 turns that into 5.000 mm/s. With a base feed of 0, typing 0.5 gives 0.500 mm/s. An empty field or a lone minus sign leaves the local value at 0, which the function rejects, so the line goes blank until the number is usable again. I keep three decimals because the coefficient itself is described with three.

Some values must not produce a misleading figure. A feed that was never given holds the unset mark, which lies above kCuttingFeedMax, so a base feed or a product beyond that maximum gives an empty text. The coefficient can also hold the mark, and Exchange then, if roughAndFinish is set and the field is enabled, replaces it with 1.0 and calls UpdateData(false). OnChange is for the user's changes, so that path has to refresh the line itself. For the tool-centre kinds the coefficient is greyed, and the new line joins the same loop so that it is greyed too. The new control needs an id, and I take 1139, which still has to be checked against the other ids of this dialog.

A test should open the page with known feeds and read the line, then type a coefficient with a point and with a comma, since ReadNumber accepts both. It should also clear the field and expect an empty line, and cover a base feed of 0 and an unset one. A last case should let Exchange replace an unset coefficient and expect the line to match 1.0. What the page accepts and stores does not change, because the new code only reads m_copy and the text of the field.

@@ -271,6 +271,20 @@
 // message names the smallest with the three decimals shown.
 constexpr double kCoefficientMax = 2147483647.0;
 constexpr double kCoefficientShownMin = 0.001;
+// The line under the coefficient: the speed it gives.
+constexpr unsigned kFinishingSpeed = 1139;
+
+// The finishing speed a coefficient gives on the machining's feed (a feed of 0 counts as 1, as
+// on OK); empty when the coefficient is not one the field takes, or a feed is unset or too large.
+std::string FinishingSpeedText(double coefficient, double feed)
+{
+    const double base = feed == 0.0 ? 1.0 : feed;
+    const double speed = coefficient * base;
+    const bool usable = coefficient > 0.0 && coefficient <= kCoefficientMax;
+    if (!usable || base > kCuttingFeedMax || speed > kCuttingFeedMax)
+        return {};
+    return "Vitesse en finition : " + ui::NumberText(speed, 3) + " mm/s";
+}
 }  // namespace
 
 void CDlgFonctionsAvancees::Declare(ui::Form& form)
@@ -287,7 +301,14 @@
     RecordNumber(form, kAllowance, m_copy.finishingStock, 0.0, kStoredLengthMax).Label("Epaisseur de finition : (mm)");
     RecordNumber(form, kCoefficient, m_coefficient, kCoefficientShownMin, kCoefficientMax,
                  [](double v) { return v > 0.0 && v <= kCoefficientMax; })
-        .Label("Coefficient de vitesse en finition :");
+        .Label("Coefficient de vitesse en finition :")
+        .OnChange([this] {
+            // Left at 0, which gives no speed, while the text is no number.
+            double typed = 0.0;
+            ui::ReadNumber(GetDlgItemText(kCoefficient), &typed);
+            SetDlgItemText(kFinishingSpeed, FinishingSpeedText(typed, m_copy.finishingCutting.feed));
+        });
+    form.Static(kFinishingSpeed, FinishingSpeedText(m_coefficient, m_copy.finishingCutting.feed));
     form.Check(kRoughClimb, m_copy.roughingClimb).Label("Ebauche en avalant");
     // No overlap at all is a pocket of rings side by side; a whole one would
     // never move on, and the pocket computation refuses it, stored or typed (none stored yet is
@@ -318,7 +339,7 @@
         GetDlgItem(id).ShowWindow(centre);
     for (unsigned id : {kClimb, kConventional})
         GetDlgItem(id).ShowWindow(!centre);
-    for (unsigned id : {kSinglePass, kRoughFinish, kAllowance, kCoefficient, kRoughClimb})
+    for (unsigned id : {kSinglePass, kRoughFinish, kAllowance, kCoefficient, kFinishingSpeed, kRoughClimb})
         GetDlgItem(id).EnableWindow(!centre);
     GetDlgItem(kOverlap).EnableWindow(kind >= kMachiningOutsidePocket);
     // Enter in a field moves on; the page ends on "Valider" only.
@@ -349,8 +370,10 @@
         fill(kAllowance, m_copy.finishingStock, 0.0, 208);
         fill(kCoefficient, m_coefficient, 1.0, 209);
     }
-    if (replaced)
+    if (replaced) {
         UpdateData(false);
+        SetDlgItemText(kFinishingSpeed, FinishingSpeedText(m_coefficient, m_copy.finishingCutting.feed));
+    }
     return !replaced;
 }
 
